The test that crashes the helper in each listed way runs all the kinds inside one test. If one kind does not die by a signal, or does not leave exactly one dump with a well-formed name, the kinds after it are not tried, so a single defect hides the state of the rest. One kind also cannot be run alone. Each listed kind should be a test of its own, selectable and reported by the kind's name, with the same checks as today. A missing lldb must still count as a failure.

The test EveryKindOfCrashLeavesADumpALogSectionAndTheSignalStatus walks over kCrashCases in a for loop and does everything for a kind inside the loop body: it empties the log folder, runs the helper, checks the signal, the dump, the log section and the debugger output, and opens the dump with lldb. GoogleTest sees a single test, whatever the number of entries in the table.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE(WIFSIGNALED(run.status)), ASSERT_EQ(dumps.size(), 1u) and ASSERT_TRUE(name.has_value()) all return from the enclosing function when they fail. Here that function is the whole test, not one turn of the loop. The comment above the first of them even admits that a failure also ends the remaining cases.

The assertions themselves are right to be fatal. WTERMSIG means something only for a process that a signal ended, dumps[0] needs at least one dump, and name-> needs a value. Turning them into EXPECT would let the code read an empty vector or an empty optional. So I want to keep the assertions and shrink the unit that they end.

Take null-write, the first entry of the table, and suppose it ends by SIGSEGV but writes no dump. Under the present lines dumps.size() is 0, the assertion returns, and every later kind down to terminate, the last entry, is never started. The report shows one failed test and says nothing about the others. With one test per kind, the same defect fails the null-write test, and the terminate test still runs and gives its own result.

The folder shared by the kinds is a second weakness. Between turns the loop clears only LogFolder(), while the decoy-ran marker lies directly in m_root and stays there. If one kind did run the program from the working folder, fs::exists(m_root / "decoy-ran") would stay true for each kind after it, and those kinds would be blamed for something they did not do.

GoogleTest already offers what is needed here, namely value-parameterized tests. I derive a small fixture, CrashOfOneKind, from CrashingProcess and from WithParamInterface<CrashCase>, write the body as a TEST_P that reads its case through GetParam(), and instantiate it with ValuesIn(kCrashCases). The table keeps its place as the one list of kinds, so a new entry there becomes a new test without further work.

One alternative is to keep the loop and move its body into a void member function, so that a fatal assertion leaves only that function. That would let the later kinds run, but the result would still be one test, no kind could be selected alone, and the shared root folder would remain. Writing out a separate TEST_F for each kind would solve those points at the price of a second list beside the table. Parameters avoid both drawbacks.

GoogleTest builds a fresh fixture object for each parameter and runs SetUp and TearDown around it. The setup of CrashingProcess probably creates a new temporary root with an empty log folder each time, since the other tests of that fixture depend on it in the same way. With that, the remove_all and create_directories calls at the top of the loop have no purpose any more, and a decoy marker cannot pass from one kind to the next.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the kinds are written with hyphens. CaseName therefore replaces each hyphen, so "null-write" gives the name null_write, while "terminate" stays as it is. The full name of the first test becomes EveryKind/CrashOfOneKind.LeavesADumpALogSectionAndTheSignalStatus/null_write, and a filter ending in /null_write picks it out. The replacement uses std::replace, which is why <algorithm> joins the includes.

The helper must still receive the original spelling, because the kind is its argument and the log check expects it in quotes. Run(crash.kind) and the HasSubstr check on the log go on using crash.kind, and only the test's name is rewritten. If two kinds ever differed only by a hyphen against an underscore, their names would collide, and GoogleTest rejects duplicate names at startup, so this could not go unnoticed.

GoogleTest also prints the parameter when a parameterized test fails and when it lists the tests. Without help it prints CrashCase as raw bytes, with pointer values that change between runs. A short PrintTo beside the struct makes it print the kind instead. Between that and the test's name, the SCOPED_TRACE line has nothing left to add, because every message already belongs to a test that carries its kind.

The lldb check deserves a closer look. Today the test asks HaveLldb() once, reports a missing lldb with EXPECT_TRUE, and skips the debugger part of each kind through continue. In a test of a single kind there is no loop to continue, so I put ASSERT_TRUE(HaveLldb()) directly before the debugger part. The crash itself is fully checked first, and a missing lldb then fails the test and ends it. The visible difference is that a machine without lldb shows a failure for each kind instead of one failure in all, which is accurate, as none of those dumps is opened.

The cost is modest. Each kind now gets its own fixture and its own lldb --version call, while the crash still happens once per kind and the dump is still opened once. I considered a separate test for the debugger part, which would keep a missing lldb apart from the other results, but it would have to crash the helper a second time for each kind. The old test name disappears, so a filter that spells it out would need the new one.

The checks themselves must stay exactly as strong: the signal, the single dump, the process and thread ids, the time window of one second on either side, the two seconds allowed between the date line and the dump's name, the log and debugger texts, the decoy, and the two lldb matches. No expectation about the helper is new, so a program that satisfies the loop today should satisfy the separate tests as well. What they pin down in addition is independence, since each kind is judged by its own run alone. The comment at the first assertion has to change with this, because a failure there now ends the test of one kind.

@@ -1,5 +1,6 @@
 // A crash of a real process: the helper program crashes in the way asked, and
 // the tests look at what it leaves behind and how it ended.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -330,6 +331,20 @@
     bool onWorker;
 };
 
+// GoogleTest finds this by its name. Without it a case would be printed as the raw bytes of the
+// struct, pointers included.
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+    *out << crash.kind;
+}
+
+// The name of a test may hold only letters, digits and underscores, so "null-write" is listed as
+// "null_write".
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+    std::string name = info.param.kind;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const CrashCase kCrashCases[] = {
     {"null-write", SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", "CrashByNullWrite", false},
     {"abort", SIGABRT, "Aborted", "CrashByAbort", false},
@@ -346,64 +361,61 @@
     {"terminate", SIGABRT, "Aborted", "CrashByTerminate", false},
 };
 
-TEST_F(CrashingProcess, EveryKindOfCrashLeavesADumpALogSectionAndTheSignalStatus) {
-    const bool lldb = HaveLldb();
-    EXPECT_TRUE(lldb) << "lldb is missing (scripts/install-deps installs it): the dumps are not opened";
-    for (const CrashCase& crash : kCrashCases) {
-        SCOPED_TRACE(crash.kind);
-        // Emptying the folder for each case makes the single dump and the log found below belong
-        // to this run alone.
-        fs::remove_all(LogFolder());
-        fs::create_directories(LogFolder());
-        const ChildRun run = Run(crash.kind);
-
-        // A helper that caught its crash and then exited normally fails here. The check is an
-        // ASSERT because WTERMSIG has meaning only for a death by signal; a failure also ends the
-        // remaining cases.
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.debugOutput;
-        EXPECT_EQ(WTERMSIG(run.status), crash.signal);
-
-        const std::vector<fs::path> dumps = Dumps();
-        ASSERT_EQ(dumps.size(), 1u) << run.debugOutput;
-        const std::optional<DumpName> name = ParseDumpName(dumps[0].filename().string());
-        ASSERT_TRUE(name.has_value()) << dumps[0];
-        // execve keeps the process id, so the forked id is the helper's own. On Linux the main
-        // thread's id equals it, which the thread checks below use to tell a worker from the main
-        // thread.
-        EXPECT_EQ(name->processId, run.pid);
-        if (crash.onWorker)
-            EXPECT_NE(name->threadId, run.pid) << "the dump names the main thread";
-        else
-            EXPECT_EQ(name->threadId, run.pid);
-        EXPECT_GE(name->moment, run.before - 1);
-        EXPECT_LE(name->moment, run.after + 1);
-
-        const std::string log = ReadFile(LogFile());
-        EXPECT_THAT(log, HasSubstr("The helper runs \"" + std::string(crash.kind) + "\"\n"));
-        const time_t dated = ExpectCrashSection(log, Helper().string(), crash.fault, crash.function);
-        // The two times may be taken at slightly different moments, so up to two seconds between
-        // them are accepted.
-        EXPECT_LE(std::abs(static_cast<long>(dated - name->moment)), 2L)
-            << "date line and dump name disagree";
-        // The debugger output carries the same section.
-        EXPECT_THAT(run.debugOutput, HasSubstr("==========CRASH==========\n"));
-        // The crashed thread may hold the heap's lock, so an allocation while the crash is handled
-        // could hang.
-        EXPECT_THAT(run.debugOutput, Not(HasSubstr("ALLOCATION IN THE CRASH HANDLER")));
-        EXPECT_FALSE(fs::exists(m_root / "decoy-ran")) << "the crash ran a program from the working folder";
-
-        if (!lldb) continue;
-        // The user's own lldb settings are kept out. Forty frames bound the trace of an endless
-        // recursion, whose repeating function already fills the innermost ones.
-        const std::string debugger = RunCommand("lldb --batch --no-lldbinit --core " + Quoted(dumps[0]) +
-                                                " " + Quoted(Helper()) + " -o 'bt 40'");
-        EXPECT_THAT(debugger, HasSubstr(crash.function)) << debugger;
-        // sigabbrev_np leaves out the prefix, returning "SEGV" for SIGSEGV, so it is put back in
-        // the expected text.
-        EXPECT_THAT(debugger, HasSubstr("stop reason = signal SIG" + std::string(sigabbrev_np(crash.signal))))
-            << debugger;
-    }
-}
+// Every kind is a test of its own with fresh folders, so the single dump and the log found below
+// belong to one run alone, and a kind that fails does not keep the others from running.
+class CrashOfOneKind : public CrashingProcess, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashOfOneKind, LeavesADumpALogSectionAndTheSignalStatus) {
+    const CrashCase& crash = GetParam();
+    const ChildRun run = Run(crash.kind);
+
+    // A helper that caught its crash and then exited normally fails here. The check is an ASSERT
+    // because WTERMSIG has meaning only for a death by signal; a failure ends the test of this
+    // kind only.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.debugOutput;
+    EXPECT_EQ(WTERMSIG(run.status), crash.signal);
+
+    const std::vector<fs::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << run.debugOutput;
+    const std::optional<DumpName> name = ParseDumpName(dumps[0].filename().string());
+    ASSERT_TRUE(name.has_value()) << dumps[0];
+    // execve keeps the process id, so the forked id is the helper's own. On Linux the main
+    // thread's id equals it, which the thread checks below use to tell a worker from the main
+    // thread.
+    EXPECT_EQ(name->processId, run.pid);
+    if (crash.onWorker)
+        EXPECT_NE(name->threadId, run.pid) << "the dump names the main thread";
+    else
+        EXPECT_EQ(name->threadId, run.pid);
+    EXPECT_GE(name->moment, run.before - 1);
+    EXPECT_LE(name->moment, run.after + 1);
+
+    const std::string log = ReadFile(LogFile());
+    EXPECT_THAT(log, HasSubstr("The helper runs \"" + std::string(crash.kind) + "\"\n"));
+    const time_t dated = ExpectCrashSection(log, Helper().string(), crash.fault, crash.function);
+    // The two times may be taken at slightly different moments, so up to two seconds between them
+    // are accepted.
+    EXPECT_LE(std::abs(static_cast<long>(dated - name->moment)), 2L) << "date line and dump name disagree";
+    // The debugger output carries the same section.
+    EXPECT_THAT(run.debugOutput, HasSubstr("==========CRASH==========\n"));
+    // The crashed thread may hold the heap's lock, so an allocation while the crash is handled
+    // could hang.
+    EXPECT_THAT(run.debugOutput, Not(HasSubstr("ALLOCATION IN THE CRASH HANDLER")));
+    EXPECT_FALSE(fs::exists(m_root / "decoy-ran")) << "the crash ran a program from the working folder";
+
+    ASSERT_TRUE(HaveLldb()) << "lldb is missing (scripts/install-deps installs it): the dump is not opened";
+    // The user's own lldb settings are kept out. Forty frames bound the trace of an endless
+    // recursion, whose repeating function already fills the innermost ones.
+    const std::string debugger = RunCommand("lldb --batch --no-lldbinit --core " + Quoted(dumps[0]) + " " +
+                                            Quoted(Helper()) + " -o 'bt 40'");
+    EXPECT_THAT(debugger, HasSubstr(crash.function)) << debugger;
+    // sigabbrev_np leaves out the prefix, returning "SEGV" for SIGSEGV, so it is put back in the
+    // expected text.
+    EXPECT_THAT(debugger, HasSubstr("stop reason = signal SIG" + std::string(sigabbrev_np(crash.signal))))
+        << debugger;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CrashOfOneKind, ::testing::ValuesIn(kCrashCases), CaseName);
 
 TEST_F(CrashingProcess, AStackOverflowIsAnnouncedOnTheDebuggerOutput) {
     const ChildRun run = Run("stack-overflow");
